The test that enters every legal move of many random positions spends much of its effort on repeated work. For each move, and again for each way of entering it, it generates the same position's full move list and works out the same landing squares. Make this test do that work far less often, while it still enters the same moves of the same games and checks them as strictly.

The inner body of this test runs once per legal move and per value of `par_destination`, over up to 60 games of 120 plies. Each time it copies `depart` back into `damier`, calls `coups_legaux(trait)` and reads `listes_coups[1][i]`. It then asks `chemin_du_coup` for the path, which for a capture of two or more pieces means another capture search. The regeneration is there because list 1 is shared scratch: `chemin_du_coup` uses it, and selecting a piece probably does too. The position has not changed, though, so every one of those lists is the same, and so are the two paths computed for one move.

The list only has to outlive the calls that overwrite it, so I copy its `n` moves into a local vector right after the generation that opens the ply. The path depends on the move and the board, not on how the user clicks, so it belongs in the loop over moves, outside the one over `par_destination`. At the starting position `n` is 7: today the test calls `coups_legaux` 16 times for that ply, once at the top, 14 times in the inner body and once before playing on, and calls `chemin_du_coup` 14 times. Afterwards it makes 1 and 7 calls. For a position with a single forced move, the counts go from 4 and 2 to 1 and 1.

The catch is the board. The present code writes `damier` with `memcpy` and leaves the masks alone, and the `coups_legaux` call that follows probably puts them back in step. Without that call I must not leave them stale. `PlateauGarde` from the rules keeps the board, its three masks and the side to move together, which is exactly this need, so it replaces the `depart` array and `camp`. Calling `recalculer_masques` after each `memcpy` would also work, but it rebuilds what can simply be copied and still needs `trait` handled separately. I take the guard after `coups_legaux` has run, when the masks must agree with the board for the list to be right.

The board still has to be restored before every entry, because an entry may leave it changed, and also before each path is computed, because the previous move's second entry has just finished. Dropping the regeneration relies on `decomposer_prise` and the first click of `saisir_case` building their own lists. The header describes `decomposer_prise` as leaving the index in list 1 and the landing squares in row 1 of `escales`, so I expect it to search afresh, and the first click has to work out the selected piece's moves in any case.

Coverage must not shrink. The move played at the end of the ply comes from the copied list with the same `aleas() % n` draw, so the games stay the same. Each move is still entered both ways, and the assertions on every click and on the finished move are untouched. The check for an empty path now runs once per move, which is enough since there is one path, and I let it name the move when it fails.

@@ -80,17 +80,18 @@
     for (int ply = 0; ply < 120; ++ply) {
       const int n = coups_legaux(trait);
       if (n == 0) break;
-      std::uint8_t depart[33];
-      std::memcpy(depart, damier, sizeof depart);
-      const Camp camp = trait;
-      for (int i = 0; i < n; ++i) {
+      // Kept for the whole ply: finding a path and entering a move use list 1
+      // again, and an entry may leave the board changed.
+      const std::vector<Coup> coups(listes_coups[1], listes_coups[1] + n);
+      PlateauGarde garde;
+      garde.prendre();
+      for (const Coup& m : coups) {
+        // One path serves both ways of entering the move.
+        garde.rendre();
+        const std::vector<Case> chemin = chemin_du_coup(m);
+        ASSERT_FALSE(chemin.empty()) << notation_coup(m);
         for (const bool par_destination : {true, false}) {
-          std::memcpy(damier, depart, sizeof depart);
-          trait = camp;
-          coups_legaux(trait);
-          const Coup m = listes_coups[1][i];
-          const std::vector<Case> chemin = chemin_du_coup(m);
-          ASSERT_FALSE(chemin.empty());
+          garde.rendre();
           abandonner_saisie();
           EtatSaisie e = EtatSaisie::Attente;
           for (int clics = 0; clics < 16 && e != EtatSaisie::Termine; ++clics) {
@@ -106,10 +107,8 @@
           prises_longues += m.nb_prises >= 2;
         }
       }
-      std::memcpy(damier, depart, sizeof depart);
-      trait = camp;
-      coups_legaux(trait);
-      jouer_coup(listes_coups[1][aleas() % n]);
+      garde.rendre();
+      jouer_coup(coups[aleas() % n]);
     }
   }
   abandonner_saisie();
